Sizes that shrink to zero or below come out badly in the drawing helpers. A rounded rectangle narrower or lower than twice its corner radius crosses over itself, and a star with a negative radius turns over. A limb with no width still leaves its outline as a thin bar.

A rounded rectangle should keep a clean outline at any positive size. With no width or height left it should add nothing, and so should a star with no radius. Limbs should show no outline where they have no width, and negative widths should count as zero. Shapes with ordinary sizes must look as they do now.

These helpers are plain geometry, and they trust the sizes they get. That is fine for a fixed picture, but some sizes are probably computed from frame to frame. SceneAnimations.cpp, for instance, calls PathRoundRect with a variable w, a height of 44 and a radius of 9. I want each helper to have a defined result when such a size becomes very small, zero or negative.

PathRoundRect has the clearest fault. It places the right-hand corner arcs at x + w - r and never compares r with the sides. With w = 8, h = 44 and r = 9, that centre is x - 1, which lies to the left of the rectangle's own left edge. The right-hand corners therefore start outside the shape and the outline crosses itself. A negative r is wrong in the other direction, because it moves the corner centres outside the rectangle.

The fix is to limit r to half the shorter side and to no less than zero. For the same 8 by 44 rectangle r becomes 4, so the right-hand centres sit at x + 4, exactly in the middle, and the result is a capsule. At w = 18 the limit is 9, so a radius of 9 passes through as it is, and so it does at any larger width when the height is 44. I prefer this to refusing a rectangle that is too small, because a bar that is only 8 wide should still be seen.

If w or h is zero or negative, there is no area to round, and the function returns before it touches the path. A later fill or stroke then has nothing from this call to paint. I considered swapping the edges of a negative size so that the rectangle extends the other way. However, a width that has run past zero most likely means that the shape is gone, and mirroring it would make it grow again.

PathStar has a similar gap. A negative r puts each point on the opposite side of the centre, so the star appears turned over. With r = 0 all the points fall on the centre, and stroking that closed path can still leave a dot when the line cap is round. Returning early for r <= 0 covers both cases, and any positive radius goes through the same loop as before.

Limb fails in a different way, because its outline is a wider stroke laid under the fill. With fWidth = 0 and fLine = 1.2 the outline alone is 2.4 wide, so a limb without any width shows as a dark bar. I return early when fWidth <= 0, but only after the round cap has been set. The header comment says that painting helpers leave their cap in the context, and a later stroke may depend on it. The colour and line width are not set in that case, so the comment has to say so.

LimbBent needs more care, since its width changes along the way and only part of it may vanish. Its stroke loop uses the mean of two neighbouring widths and adds 2 * fLine in the outline pass. Two neighbouring widths of 0 with fLine = 1.2 therefore give an outline 2.4 wide around nothing. Skipping a piece whose mean width is zero or less removes that outline and keeps the pieces that do have width. It also covers a limb with no width anywhere, so I need no separate early return there, and the cap and colour calls still run.

Skipping pieces is not enough for a negative width at one end. A limb going from a joint width of 8 to an end width of -4 would run out of width before it reaches its end, and the skip would then cut it short. I raise fRoot, fJoint and fEnd to zero first, so that this limb narrows to a point at its actual end. Positive widths come through std::max unchanged.

There is one visible jump that I accept. A limb of width 0.1 still has its full outline, while at zero it disappears. Scaling the outline down with the width would be smoother, but it would also change thin limbs that are drawn on purpose, such as the one of width 2.6 in Props.cpp. The bold outline is part of the style, so I leave it alone.

A test can build the paths on a small image surface and compare their extents. The 8 by 44 rectangle with radius 9 should have extents of exactly 8 by 44, and a zero or negative side should leave the path empty, as should a star of radius 0 or -5. For limbs, an untouched surface after a call with zero widths is the check that matters, along with the cap being round afterwards. A rectangle of 500 by 330 with radius 24 should give the same path as before, which guards the ordinary case.

@@ -2,7 +2,12 @@
  * Small drawing helpers over a cairo context, plus the shared colours. The Path functions only add
  * a shape to the current path; nothing shows until a fill or stroke such as FillStroke uses it up.
  * Line, Limb and LimbBent build and stroke their own paths, so no path should be pending when they
- * are called. The helpers that paint leave their colour, line width and cap set in the context.
+ * are called. The helpers that paint leave their colour, line width and cap set in the context; a
+ * Limb without any width sets only the cap.
+ *
+ * Sizes may be worked out per frame and run down to zero or past it. PathRoundRect and PathStar
+ * then add nothing to the path. Limb and LimbBent take a negative width as zero, and draw no
+ * outline where the limb has no width.
  */
 #include "Paint.h"
 
@@ -68,6 +73,15 @@
 
 void PathRoundRect(cairo_t* cr, double x, double y, double w, double h, double r)
 {
+    // With a side gone there is no area left to round. A negative side isn't mirrored: a shape that
+    // shrinks past zero should stay gone, not grow again the other way.
+    if (w <= 0 || h <= 0)
+        return;
+    // Two corners share each side, so a radius above half the shorter side would make the arcs
+    // cross: 8 by 44 with r = 9 gets corners of 4 and becomes a capsule. A negative radius would
+    // put the corners outside the rectangle, so it counts as square corners.
+    r = std::max(0.0, std::min(r, std::min(w, h) / 2));
+
     cairo_new_sub_path(cr);
     cairo_arc(cr, x + w - r, y + r, r, -M_PI / 2, 0);
     cairo_arc(cr, x + w - r, y + h - r, r, 0, M_PI / 2);
@@ -89,6 +103,11 @@
           SColor line, double fLine)
 {
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    // The outline is a wider stroke under the fill, so without this a limb of no width would still
+    // show as a bar 2 * fLine wide. The cap is set first, as later strokes may count on it.
+    if (fWidth <= 0)
+        return;
+
     cairo_move_to(cr, ax, ay);
     cairo_line_to(cr, bx, by);
     SetColor(cr, line);
@@ -104,6 +123,12 @@
 void LimbBent(cairo_t* cr, double ax, double ay, double bx, double by, double cx, double cy,
               double fRoot, double fJoint, double fEnd, SColor fill, SColor line, double fLine)
 {
+    // A negative width counts as zero, so the limb narrows to a point at its real end instead of
+    // running out of width somewhere before it.
+    fRoot = std::max(fRoot, 0.0);
+    fJoint = std::max(fJoint, 0.0);
+    fEnd = std::max(fEnd, 0.0);
+
     // The centre line: straight to near the joint, round it on a curve, then
     // straight on; the width swells a little along the upper part (thigh,
     // upper arm) and narrows to the end.
@@ -163,9 +188,14 @@
         SetColor(cr, nPass == 0 ? line : fill);
         for (int i = 0; i < n; ++i)
         {
+            double fPiece = (w[i] + w[i + 1]) / 2;
+            // A piece without width has nothing to outline; stroking it anyway would leave a bare
+            // line 2 * fLine wide where that part of the limb has vanished.
+            if (fPiece <= 0)
+                continue;
             cairo_move_to(cr, px[i], py[i]);
             cairo_line_to(cr, px[i + 1], py[i + 1]);
-            cairo_set_line_width(cr, (w[i] + w[i + 1]) / 2 + (nPass == 0 ? 2 * fLine : 0));
+            cairo_set_line_width(cr, fPiece + (nPass == 0 ? 2 * fLine : 0));
             cairo_stroke(cr);
         }
     }
@@ -173,6 +203,11 @@
 
 void PathStar(cairo_t* cr, double cx, double cy, double r, double fRot)
 {
+    // A negative radius would put every point on the opposite side of the centre and turn the star
+    // over; at zero the points all meet, and a stroke with round caps could still leave a dot.
+    if (r <= 0)
+        return;
+
     for (int i = 0; i < 10; ++i)
     {
         double a = fRot - M_PI / 2 + i * M_PI / 5;
